The window run bench always measures five pairs. That is slow for a quick check with large sets, and too few to settle a median near the 1.05 goal on a noisy machine. Let the user choose the number of pairs on the command line, keeping five as the default and refusing a count below one.

The bench takes FILES and BYTES from the command line, but the loop in `main` runs while `pair < 5`, and the header comment promises "five pairs". The exit status depends on the median of the ratios, so the pair count decides both how long the bench takes and how far one disturbed pair can move the verdict. Someone who only wants to see that the bench still works has to wait for five pairs, and someone whose ratio sits close to 1.05 cannot ask for more.

I add PAIRS as a third positional argument, read with `std::atoi` and a default of 5, just as `files` is read. Shrinking FILES is already possible, but it changes the workload being measured, whereas more pairs repeat the same workload. Running the program several times would give several medians and several exit statuses instead of one. A named option would need its own parsing beside two positional arguments, which is more than this needs.

PAIRS needs a lower bound that the fixed 5 made unnecessary. With 0 the loop would never run and the median would be taken over an empty vector, which probably is not safe. So a value below 1 prints a message to stderr and returns 2, the status the header already gives to a run that could not be made. The check stands before the `try` block, so no volume is mounted for a bad argument. `std::atoi` gives 0 for text that is not a number, so that is refused too. The header comment has to change with this, because it names five pairs and five ratios.

Today `window-run-bench 2000 65536 9` ignores the 9 and runs pairs 0 to 4. Now it runs pairs 0 to 8, and the alternating order gives one side five first turns and the other four. With `window-run-bench 2000 65536 0`, today's program still runs five pairs, while the new one exits with 2 at once. With two arguments or fewer, `pairs` is 5 and the loop runs as before. A check by hand should cover the default, a count of 1, and a refused 0.

@@ -1,14 +1,14 @@
-// window-run-bench [FILES [BYTES]]
+// window-run-bench [FILES [BYTES [PAIRS]]]
 //
 // Mounts a decmpfs volume and compares a window run with the bare batch
 // service over FILES text files of BYTES each (default 2,000 of 64 KiB),
-// eight files in flight, with the real engine. Each of five pairs writes two
-// fresh sets and runs both, alternating which goes first. The window run's
-// time is from its start until its history is saved (events, progress
-// model, one save); its re-inspection of the files is reported on its own.
-// The goal: the median of the five ratios <= 1.05. Prints the figures, the
-// usable cores and the load average; exit status 0 when the goal is met, 1
-// when not, 2 when the run could not be made.
+// eight files in flight, with the real engine. Each of PAIRS pairs (default
+// 5) writes two fresh sets and runs both, alternating which goes first. The
+// window run's time is from its start until its history is saved (events,
+// progress model, one save); its re-inspection of the files is reported on
+// its own. The goal: the median of the pairs' ratios <= 1.05. Prints the
+// figures, the usable cores and the load average; exit status 0 when the goal
+// is met, 1 when not, 2 when the run could not be made or PAIRS is below 1.
 
 #include "common/BenchFigures.h"
 #include "common/TextFileRows.h"
@@ -96,13 +96,18 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64 * 1024;
+    const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (pairs < 1) {
+        std::fprintf(stderr, "window-run-bench: PAIRS must be at least 1\n");
+        return 2;
+    }
     try {
         testsupport::MountedVolume volume;
         std::vector<double> ratios;
         std::vector<double> bares;
         std::vector<double> windows;
         std::vector<double> reinspections;
-        for (int pair = 0; pair < 5; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             const fs::path root = volume.path() / ("pair-" + std::to_string(pair));
             fs::create_directory(root);
             const auto setA = writeTextFileRows(root / "a", files, bytes, 100 + pair);
